The fake save dialog in the SaveAs tests relies on each run asking for a name exactly once, but does not check it. If a run asks once more than there are answers, the fake reads from an empty queue, which is undefined behaviour, so the test may crash or pass by luck. Answers that no run asked for go unreported by the fake. Both cases should fail the test with a clear message, and in the four-run test the message should name the run. The failed-save test should also carry out the retry that its comment describes.

The tests drive `SaveAs::run` through `FakeDialog`, whose `askFileName` records the name it was started with and then takes the front of `answers`. The comment above the queue admits the weakness: the front is taken without testing for an empty queue. `front()` and `pop_front()` on an empty `std::deque` are undefined behaviour, so the fake is unreliable exactly when the command asks more often than the test expects.

The underlying cause is that "one answer per run" is only a convention in a comment. A test double whose queue stands for expected questions should enforce that rule itself. Otherwise a regression in the command may show up as a crash, as garbage in a later comparison, or not at all, depending on the standard library and build flags.

The four-run test makes this worse by queuing all its answers before the first run. Suppose a faulty command asks again after a cancel. Run one takes `/home/user/script.txt`, run two takes both the cancel and the empty name, run three takes `other`, and run four calls `front()` on an empty deque. The fault is in run two, but the undefined behaviour happens in run four. If each answer is queued just before its run, the second question of run two finds the queue empty, and the failure carries the trace `run 2`.

For the empty queue I record a failure with `ADD_FAILURE` and return `std::nullopt`. The `Dialog` interface already defines that value as a cancel, so the command gets a legal answer and the test can go on to its other checks. Calling `answers.at(0)` would also remove the undefined behaviour, but its `std::out_of_range` would pass through the command and say nothing about dialogs or questions. The price of my choice is that a command which kept asking after every cancel would not terminate here. I accept that, because the interface describes a cancel as the end of the matter.

The opposite mistake is a run that does not ask at all, which leaves an answer in the queue. The fake has no check for that today. I put one in its destructor, because then it applies to every test that owns a `FakeDialog`, including one where an exception leaves `run`. It has to be an `EXPECT_` check, since the fatal `ASSERT_` macros return from the function and cannot be used in a destructor. `Dialog` already has a virtual destructor, so overriding it is straightforward.

In the four-run test I also want the check after each run, and not just at destruction. If run two did not ask, its cancel would stay at the front and run three would receive it. An `ASSERT_TRUE` on the empty queue inside the loop stops the test at that point, with the run number from `SCOPED_TRACE`. The destructor then reports the same leftover a second time, which is redundant but harmless. The four answers and their order stay the same, so the comment about runs two to four starting with the first file remains true.

The failed-save test has a related gap. Its comment says that the name is kept so that a retry starts with it, yet the check that follows only reads `lastName()`. What the user would notice is the name the dialog opens with next time. So I queue `/home/user/script.txt`, run the same command again with a save callback that succeeds, and compare what the dialog was started with: an empty name first, then `/read-only/script.txt`. The saved list should hold just the second file, and `lastName()` should return it too. The existing check on `lastName()` stays in front of the retry.

These expectations follow from what the command promises: it asks with the remembered name, remembers the answer, and saves. Nothing in the program needs to change for them to pass. The new checks in the fake stay silent as long as each run asks once.

Since the other dialog tests now depend on the fake's own failure reports, the fake deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts one expected failure and compares its text. With one queued answer, `only`, the first question returns it, and the second must produce the message about going beyond the queued answers. Both questions are still recorded in `startedWith`, so its size is two. A second fake is destroyed inside the macro with `unused` still queued, and must report the leftover.

The extra header belongs to the library the tests already use, though the build should be checked to confirm that the installed GoogleTest ships it. The comment on the queue and the description at the top of the tests also have to change, because the fake now enforces the rule instead of trusting the test's author.

@@ -1,11 +1,13 @@
 /*
  * Checks the save command's memory of the last file name and the length limit of the name field.
  * SaveAs::run passes the last name to a dialog and hands a non-empty answer to the save callback;
- * a fake dialog with queued answers stands in for the user. The remembered name lives in the
- * command object, so a test keeps one object across its runs.
+ * a fake dialog with queued answers stands in for the user, and fails the test when questions and
+ * answers do not match one to one. The remembered name lives in the command object, so a test
+ * keeps one object across its runs.
  */
 #include "editing/SaveAs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,18 +31,45 @@
 class FakeDialog final : public editing::SaveAs::Dialog
 {
 public:
-    // Queue one answer per run: askFileName takes the front without testing for an empty queue.
+    // Queue one answer per run. A question beyond the queue fails the test and is answered as a
+    // cancel; answers left over fail it when the dialog is destroyed.
     std::deque<std::optional<path>> answers;
     std::vector<path> startedWith;
+
+    ~FakeDialog() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) left in the queue";
+    }
 
     std::optional<path> askFileName(const path &lastName) override
     {
         startedWith.push_back(lastName);
+        if (answers.empty()) {
+            ADD_FAILURE() << "the dialog was asked beyond the queued answers";
+            return std::nullopt;
+        }
         std::optional<path> answer = answers.front();
         answers.pop_front();
         return answer;
     }
 };
+
+// The tests of the command rely on the fake to count the questions.
+TEST(SaveAsFakeDialog, FailsTheTestUnlessEachAnswerMeetsOneQuestion)
+{
+    FakeDialog asked;
+    asked.answers.push_back(name("only"));
+    EXPECT_EQ(asked.askFileName(path()), name("only"));
+    EXPECT_NONFATAL_FAILURE(asked.askFileName(path()), "beyond the queued answers");
+    EXPECT_EQ(asked.startedWith.size(), 2u);
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeDialog neverAsked;
+            neverAsked.answers.push_back(name("unused"));
+        },
+        "left in the queue");
+}
 
 TEST(SaveAs, AsksSavesAndRemembersTheName)
 {
@@ -49,11 +78,15 @@
     std::vector<path> saved;
     const auto save = [&saved](const path &file) { saved.push_back(file); };
 
-    dialog.answers = {name("/home/user/script.txt"), std::nullopt, name(""), name("other")};
-    command.run(dialog, save);
-    command.run(dialog, save);
-    command.run(dialog, save);
-    command.run(dialog, save);
+    const std::vector<std::optional<path>> answers = {name("/home/user/script.txt"), std::nullopt, name(""),
+                                                      name("other")};
+    // Queued one at a time, so that no run can take or leave an answer meant for another.
+    for (std::size_t run = 0; run < answers.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        dialog.answers.push_back(answers[run]);
+        command.run(dialog, save);
+        ASSERT_TRUE(dialog.answers.empty()) << "the run did not ask for a name";
+    }
 
     // Neither the cancel nor the empty answer replaces the remembered name, so runs two to four
     // all start with the first file.
@@ -69,10 +102,17 @@
     editing::SaveAs command;
     FakeDialog dialog;
     dialog.answers = {name("/read-only/script.txt")};
-    // The exception passes out of run, yet the name is kept, so a retry starts with it.
+    // The exception passes out of run, yet the name is kept, so the retry below starts with it.
     EXPECT_THROW(command.run(dialog, [](const path &) { throw std::runtime_error("Cannot create file"); }),
                  std::runtime_error);
     EXPECT_EQ(command.lastName(), name("/read-only/script.txt"));
+
+    std::vector<path> saved;
+    dialog.answers.push_back(name("/home/user/script.txt"));
+    command.run(dialog, [&saved](const path &file) { saved.push_back(file); });
+    EXPECT_EQ(dialog.startedWith, (std::vector<path>{path(), name("/read-only/script.txt")}));
+    EXPECT_EQ(saved, (std::vector<path>{name("/home/user/script.txt")}));
+    EXPECT_EQ(command.lastName(), name("/home/user/script.txt"));
 }
 
 } // namespace
